The SQL statements behind the sheet and spreadsheet settings are plain text, so the compiler accepts any of them, even with a misspelt or missing parameter or in the wrong field of its owner. A misspelt tenant parameter is the worst case, because it stays NULL and the statement then quietly matches no rows.

We want the build to fail when a settings statement does not name exactly the parameters its operation expects, or when two of an owner's statements are swapped. Storing, listing and deleting settings must behave exactly as they do today, with the same SQL.

`Owner` holds three SQL texts for each kind of owner: `upsert`, `list` and `remove`. Two of them are `std::string_view` and the third is a `std::string`, so the type says nothing about what a statement must contain. The comment above `kSheet` admits the consequence: two plain texts swapped would still compile. The same is true of a misspelt parameter name.

How such a mistake shows up depends on the parameter. The steps bind `:owner`, `:key` and the others by name, and a name the caller passes but the statement lacks is a Db error at run time. The tenant parameter `:thex` is different, because `TenantScopedConn` binds it only where the statement names it. A parameter that nothing binds stays NULL, and no error is raised.

Take the sheet delete with `:thx` typed in place of `:thex`. Under the present lines it compiles, `tenant_id = :thx` compares with NULL, and no row matches. `delete_setting` ignores the number of deleted rows, so the caller is told that the delete succeeded while the setting is still there. The listing would fail in a similar way, answering an empty list. The statements as they stand are correct, so this is a missing safeguard and not a live fault.

The parameters of all these texts are written in literals, so everything needed for the check is known at compile time. I therefore give the statements a small type, `CheckedSql`, whose constructor is `consteval` and compares the text with the parameter names expected for that field. A mismatch means the constructor call is no constant expression, and the build stops at the offending literal. A check at startup would also work, but it would report the mistake only once the program runs, and it would need some way to fail.

The comparison is in `names_exactly`. It treats each colon as the start of a name, reads on while the characters are letters, digits or underscores, and looks the result up in the expected names. An unknown name gives false at once. Each known name sets one bit, and at the end all the bits must be set. A repeated parameter is therefore allowed, while a missing one is not.

For the correct sheet delete, the expected names are `:thex`, `:owner` and `:key`. The scan sets bits 0, 1 and 2, which makes 7, and 7 equals `(1 << 3) - 1`, so the text is accepted. With `:thx` the first lookup finds nothing, `names_exactly` returns false, and the constructor reaches `std::unreachable()`, which cannot be evaluated at compile time. The same typo that passes silently today thus becomes a compile error.

Reading the whole name matters. If the scan stopped at the first character outside a to z, `:key2` would pass as `:key`. That is why `kNameChars` includes capitals and digits, although the present names need only lower-case letters. The scan does not understand SQL quoting, so a colon inside a quoted text would count as a parameter. None of these statements contains one, and the comment states the rule for whoever writes the next one.

The list statement needs separate treatment, because its column list comes from `kSettingRow.list()` and the finished text exists only at startup. The part with the parameters is still a literal, so `list_sql` takes that literal as a `CheckedSql` and fills in the columns afterwards. Since the text then reaches fmt through a variable, it has to go through `fmt::runtime`. I prefer that to splitting the SELECT into fragments, because the whole statement stays readable and searchable in one place. `kSettingRow` is still defined before both owners, so the order of initialization holds.

Swapped statements are caught as well. `upsert` expects six names and `remove` three, so each rejects the other's text. Exchanging `list` with either of them fails too, because `list_sql` returns a `std::string`, from which `CheckedSql` cannot be built. The message `empty_id` remains an ordinary `std::string_view`, so I limit the rewritten comment to the statements and do not claim that every pair of fields is protected.

I also considered designated initializers for `kSheet` and `kSpreadsheet`. They would make a swap easier to see, but they would not notice a wrong parameter name, which is the mistake that can stay silent. Generating both owners' SQL from a table name and a column name would remove some repetition, but the statements would be harder to read and a typo in the shared template would still compile.

At run time nothing changes. `execute` receives the same text through `text()`, the listing is formatted to the same string as before, and the bound values are the same. Callers such as the duplication and snapshot code go through the public functions, whose signatures are untouched. The header needs no change either, because the new type and helpers stay in the anonymous namespace.

The checker itself deserves tests, and since it is `constexpr`, `static_assert` can pin it right beside its definition. Four cases are enough: a repeated name is accepted, while a missing name, an additional name and a longer name that merely begins like an expected one are rejected. The two owners then serve as the positive cases for the real statements, because they compile only if all six texts pass. Existing store tests should keep passing as they are, since the SQL and the results do not change.

@@ -6,6 +6,14 @@
  * alike.
  */
 #include "celva/store/settings.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,27 +31,73 @@
 const auto kSettingRow =
     db::row_shape<SheetSetting>(db::col("key", &SheetSetting::key), db::col("value_json", &SheetSetting::value_json));
 
+// The parameters each statement must name: :thex, which the connection binds, and those its step
+// binds. A name nothing binds would stay NULL without an error.
+constexpr std::array<std::string_view, 6> kUpsertParams{":thex", ":owner", ":key", ":value", ":now", ":device"};
+constexpr std::array<std::string_view, 2> kListParams{":thex", ":owner"};
+constexpr std::array<std::string_view, 3> kRemoveParams{":thex", ":owner", ":key"};
+
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Whether `sql` names every one of `params`, in any order and any number of times, and no other.
+// Each colon counts as the start of a name, so a statement must not have one in a quoted text.
+constexpr bool names_exactly(std::string_view sql, std::span<const std::string_view> params) {
+  std::size_t found = 0;  // one bit for each entry of params
+  for (std::size_t at = sql.find(':'); at != std::string_view::npos; at = sql.find(':', at + 1)) {
+    const std::size_t end = std::min(sql.find_first_not_of(kNameChars, at + 1), sql.size());
+    const auto it = std::ranges::find(params, sql.substr(at, end - at));
+    if (it == params.end()) return false;
+    found |= std::size_t{1} << (it - params.begin());
+  }
+  return found == (std::size_t{1} << params.size()) - 1;
+}
+
+static_assert(names_exactly(":thex :owner :key :owner", kRemoveParams));
+static_assert(!names_exactly(":thex :owner", kRemoveParams));
+static_assert(!names_exactly(":thex :owner :key :now", kRemoveParams));
+static_assert(!names_exactly(":thex :owner :key2", kRemoveParams));
+
+// A literal statement that compiles only when its parameters are exactly `Names`.
+template <const auto& Names>
+class CheckedSql {
+ public:
+  // Implicit, so that a literal can stand directly in an Owner.
+  consteval CheckedSql(const char* sql) : text_(sql) {
+    // Not a constant expression: a build error here means that the statement's parameters are wrong.
+    if (!names_exactly(text_, Names)) std::unreachable();
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The list statement with the setting's columns in place of its {}. The parameters are checked
+// before that, while the text is still a literal.
+std::string list_sql(CheckedSql<kListParams> sql) {
+  return fmt::format(fmt::runtime(sql.text()), kSettingRow.list());
+}
+
 // The two owners share every step; only their table texts, messages and lookup differ.
 struct Owner {
   std::string_view empty_id;
-  std::string_view upsert;
+  CheckedSql<kUpsertParams> upsert;
   // Owns its text, unlike its neighbours, because it is formatted at startup and not a literal.
   std::string list;
-  std::string_view remove;
+  CheckedSql<kRemoveParams> remove;
   // Run before a write only; its error goes back to the caller as it is.
   Result<void> (*require)(TenantScopedConn&, std::string_view);
 };
 
-// The values follow the order of Owner's fields. Several are plain text, so two of them swapped
-// would still compile. The conflict key includes the tenant, so an upsert replaces only the
-// tenant's own setting.
+// The values follow the order of Owner's fields. Two statements of an owner swapped, or one with a
+// wrong parameter, do not compile. The conflict key includes the tenant, so an upsert replaces only
+// the tenant's own setting.
 const Owner kSheet{
     "empty sheet_id",
     "INSERT INTO celva_sheet_settings (tenant_id, sheet_id, key, value_json, updated_at, device_id) "
     "VALUES (:thex, :owner, :key, :value, :now, :device) ON CONFLICT (tenant_id, sheet_id, key) DO UPDATE SET "
     "value_json = excluded.value_json, updated_at = excluded.updated_at, device_id = excluded.device_id",
-    fmt::format("SELECT {} FROM celva_sheet_settings WHERE tenant_id = :thex AND sheet_id = :owner ORDER BY key ASC",
-                kSettingRow.list()),
+    list_sql("SELECT {} FROM celva_sheet_settings WHERE tenant_id = :thex AND sheet_id = :owner ORDER BY key ASC"),
     "DELETE FROM celva_sheet_settings WHERE tenant_id = :thex AND sheet_id = :owner AND key = :key",
     &require_sheet,
 };
@@ -53,9 +107,8 @@
     "INSERT INTO celva_spreadsheet_settings (tenant_id, spreadsheet_id, key, value_json, updated_at, device_id) "
     "VALUES (:thex, :owner, :key, :value, :now, :device) ON CONFLICT (tenant_id, spreadsheet_id, key) DO UPDATE SET "
     "value_json = excluded.value_json, updated_at = excluded.updated_at, device_id = excluded.device_id",
-    fmt::format("SELECT {} FROM celva_spreadsheet_settings WHERE tenant_id = :thex AND spreadsheet_id = :owner "
-                "ORDER BY key ASC",
-                kSettingRow.list()),
+    list_sql("SELECT {} FROM celva_spreadsheet_settings WHERE tenant_id = :thex AND spreadsheet_id = :owner "
+             "ORDER BY key ASC"),
     "DELETE FROM celva_spreadsheet_settings WHERE tenant_id = :thex AND spreadsheet_id = :owner AND key = :key",
     &require_spreadsheet,
 };
@@ -70,8 +123,8 @@
   VX_CHECK(o.require(conn, id));
   const std::int64_t now = now_epoch_ms();
   VX_TRY(std::string device, from_app<StoreError>(conn.device_id_hex()));
-  VX_CHECK(from_app<StoreError>(
-      conn.execute(o.upsert, {{":owner", id}, {":key", key}, {":value", value}, {":now", now}, {":device", device}})));
+  VX_CHECK(from_app<StoreError>(conn.execute(
+      o.upsert.text(), {{":owner", id}, {":key", key}, {":value", value}, {":now", now}, {":device", device}})));
   return {};
 }
 
@@ -85,7 +138,7 @@
 Result<void> delete_setting(const Owner& o, TenantScopedConn& conn, std::string_view id, std::string_view key) {
   VX_CHECK(require_id(id, o.empty_id));
   VX_CHECK(validate_setting_key(key));
-  VX_CHECK(from_app<StoreError>(conn.execute(o.remove, {{":owner", id}, {":key", key}})));
+  VX_CHECK(from_app<StoreError>(conn.execute(o.remove.text(), {{":owner", id}, {":key", key}})));
   return {};
 }
 
